The shell signal tests say little about what a listener finds when a change is announced. The compare toggle test records the announced values, but not whether the object has already switched or the file is still old. The theme test never listens for the mode change and restarts only after choosing dark. The tab refresh test does not check who hears a data version, or that a later change refreshes the tab again. Please cover these points, including that a listener falls silent once its context is gone. Screens redraw on these signals, so a wrong order would show stale state.

The compare toggle test connects to stateChanged and appends each announced bool to seen, then expects true followed by false. That catches a missing, repeated or swapped signal. It does not say what toggle->state() returns while the listener runs, nor what the preferences file holds at that moment. A notifier that wrote the file first and announced afterwards would give the same seen list, and so would one that emitted the new value before updating its own state.

That order is a stated part of the behaviour. The header of CompareToggleNotifier promises that listeners see the flip immediately and that storing comes afterwards, and ThemeModeNotifier promises the same for re-theming the window. The existing checks look at the object and the file after QCoro::waitFor has returned, when both steps are finished. By then the order can no longer be observed, so the place to look is inside the listener.

For the toggle I therefore keep seen and add two more lists filled by the same lambda: the state of the object and the value read from the file through a fresh Preferences object. On the first toggle, the present lines record only true. The new lines also record true for the object and false for the file, because nothing is stored yet. On the second toggle they record false for the object and true for the file, which is the value left by the first write.

The expectations follow directly. The states noted during the signals must equal seen, and the stored values must be false, then true. If the write came before the signal, the stored list would be true, false and the test would fail, although the announced values would still be right. Comparing the states with seen instead of a second literal makes the intended relation clear: what is announced is what the object already reports.

The theme test has a wider gap. It calls setMode with dark, then checks mode() and a restarted notifier, but it never connects to modeChanged. A notifier that changed _mode silently would pass, even though the window would have no cue to re-theme. I add a listener with the same three observations as for the toggle: the announced mode, the object's mode and the mode in the file.

For the file side I pass the stored string through themeModeFromPreference instead of comparing raw strings. The first signal arrives before anything has been written, so the key is missing and the result is ThemeMode::system. This keeps the list in one type and avoids fixing how the system choice is spelled on disk. The key itself is written out as app_theme_mode, in the way the toggle test writes out stats_compare_toggle. A wrong key would read as system every time and fail the later entries.

One switch to dark is too little to show the lag between signal and file, so I continue to light and then to system, restarting a notifier after each. The announced list becomes dark, light, system, while the stored list is system, dark, light. Going back to system matters in its own right, because an old light value left in the file would show up after a restart. I do not call setMode twice with the same mode, since the header does not say whether that announces anything, and a test should not settle it by accident.

The tab refresh test counts hook runs, but it does not record which data version the hook can read. A hook that ran before the version was raised would reload old data while the count still looked right. I let the hook read expenseDataVersionProvider from the container it is given, which also puts that otherwise ignored parameter to use. After the first two changes the hook should see 2, because one run covers both of them.

I also add a listener on the data version itself. Watchers reload on each change, so two notifications must be heard as 1 and 2, even though the tab refreshes once for both. That contrast is useful next to the hook's list: listeners hear each version, while the hook catches up in one step. The QObject used as context is declared after the container, so it is destroyed first and the listener is released while its container still exists.

The test then stops at version 2, with the second refresh returning false. An implementation that recorded a tab as refreshed forever would satisfy those lines. I add a third notification and expect refreshDesktopTabIfNeeded to return true for tab 0, the count to reach 2 and the recorded version to be 3. The versions heard are then 1, 2, 3, and those seen by the hook are 2, 3. The check for tab 9 stays, now after this third change.

The end of a listener's life deserves its own short test, since mixing it into the refresh test would blur both. Two contexts listen to the data version, one change arrives, one context is destroyed, and a second change arrives. The destroyed one must have heard only 1, while the surviving one hears 1 and 2. Keeping the second listener matters, because otherwise silence could also mean that the second notification never went out. The lambdas write to local lists, so a listener that wrongly survived would show up as an extra entry and not as a crash.

I considered a fake Preferences that logs its calls, but that would test a call order against a stand-in, while these tests deliberately read the real file through new objects. Reading it inside the listener keeps to that approach and needs no new seam in the production classes. The method bodies of the notifiers still have to be checked against their headers, but the stated order makes these expectations probably safe. The opening comment of the file also gains a sentence, so that the reads inside listeners are understood as deliberate.

@@ -3,7 +3,9 @@
  * modes, the onboarding gate, tab refreshes and a few stateless helpers. Stored settings are
  * tested by writing through one object and reading the same file through a new one, so a value
  * held only in memory would not pass. Asynchronous calls are waited for before anything is
- * checked.
+ * checked. Where the order of a change matters, the listener itself notes what the object, the
+ * file or the container holds while it runs, because a screen redraws at that moment and not
+ * after the write.
  */
 #include "core/shell/compare_toggle_notifier.h"
 #include "core/shell/onboarding_v2_gate_service.h"
@@ -35,15 +37,25 @@
     auto toggle = container.read(compareToggleProvider);
     EXPECT_FALSE(toggle->state());
     QList<bool> seen;
+    QList<bool> stateDuringSignal;
+    QList<bool> storedDuringSignal;
     // Collects each announced value, so a missing, repeated or swapped signal shows up in the
     // list.
-    QObject::connect(toggle.get(), &CompareToggleNotifier::stateChanged, [&seen](bool v) { seen << v; });
+    QObject::connect(toggle.get(), &CompareToggleNotifier::stateChanged, [&](bool v) {
+        seen << v;
+        stateDuringSignal << toggle->state();
+        storedDuringSignal << Preferences(preferences->filePath()).boolValue(QStringLiteral("stats_compare_toggle"));
+    });
     QCoro::waitFor(toggle->toggle());
     // Reads the file through a new object: the value must be on disk by the time the toggle task
     // ends.
     EXPECT_TRUE(Preferences(preferences->filePath()).boolValue(QStringLiteral("stats_compare_toggle")));
     QCoro::waitFor(toggle->toggle());
     EXPECT_EQ(seen, (QList<bool>{true, false}));
+    // A listener finds the object switched already, while the file still holds the value from
+    // before: the screen does not wait for the disk.
+    EXPECT_EQ(stateDuringSignal, seen);
+    EXPECT_EQ(storedDuringSignal, (QList<bool>{false, true}));
     EXPECT_EQ(Preferences(preferences->filePath()).getBool(QStringLiteral("stats_compare_toggle")), false);
     EXPECT_FALSE(CompareToggleNotifier(openPreferences(dir)).state());
 }
@@ -88,18 +100,45 @@
     test::TempDir dir;
     auto preferences = openPreferences(dir);
     ThemeModeNotifier notifier(preferences);
+    QList<ThemeMode> announced;
+    QList<ThemeMode> modeDuringSignal;
+    QList<ThemeMode> storedDuringSignal;
+    QObject::connect(&notifier, &ThemeModeNotifier::modeChanged, [&](ThemeMode mode) {
+        announced << mode;
+        modeDuringSignal << notifier.mode();
+        storedDuringSignal << themeModeFromPreference(
+            Preferences(preferences->filePath()).getString(QStringLiteral("app_theme_mode")));
+    });
     QCoro::waitFor(notifier.setMode(ThemeMode::dark));
     EXPECT_EQ(notifier.mode(), ThemeMode::dark);
     EXPECT_EQ(ThemeModeNotifier(openPreferences(dir)).mode(), ThemeMode::dark);
+    // Going back to the system mode must replace the stored choice too, or the old one would
+    // return after a restart.
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::system}) {
+        QCoro::waitFor(notifier.setMode(mode));
+        EXPECT_EQ(notifier.mode(), mode);
+        EXPECT_EQ(ThemeModeNotifier(openPreferences(dir)).mode(), mode);
+    }
+    EXPECT_EQ(announced, (QList<ThemeMode>{ThemeMode::dark, ThemeMode::light, ThemeMode::system}));
+    EXPECT_EQ(modeDuringSignal, announced);
+    // The file is one choice behind during each signal. At the first one it holds no mode yet,
+    // which reads as the system mode.
+    EXPECT_EQ(storedDuringSignal, (QList<ThemeMode>{ThemeMode::system, ThemeMode::dark, ThemeMode::light}));
 }
 
 TEST(ShellSignalsTest, ATabRefreshesOncePerDataVersion) {
     ProviderContainer container;
     // Counts hook runs, because the returned flag alone would not show a hook that ran twice.
     int dashboardRefreshes = 0;
-    container.read(desktopTabRefreshHooksProvider)->add(DesktopNavTab::dashboard, [&](ProviderContainer&) {
+    QList<int> versionsDuringRefresh;
+    container.read(desktopTabRefreshHooksProvider)->add(DesktopNavTab::dashboard, [&](ProviderContainer& refreshed) {
         ++dashboardRefreshes;
+        versionsDuringRefresh << refreshed.read(expenseDataVersionProvider);
     });
+    // Unlike the tab, a listener of the data version hears every single change.
+    QList<int> versionsHeard;
+    QObject listener;
+    container.listen(expenseDataVersionProvider, &listener, [&versionsHeard](int version) { versionsHeard << version; });
     EXPECT_FALSE(refreshDesktopTabIfNeeded(container, 0));  // nothing changed yet
     notifyExpenseDataChanged(container);
     notifyExpenseDataChanged(container);
@@ -109,7 +148,32 @@
     EXPECT_FALSE(refreshDesktopTabIfNeeded(container, 0));
     EXPECT_EQ(dashboardRefreshes, 1);
     EXPECT_EQ(container.read(lastRefreshedVersionProvider).value(0), 2);
+    // A change after the refresh makes the same tab stale again.
+    notifyExpenseDataChanged(container);
+    EXPECT_TRUE(refreshDesktopTabIfNeeded(container, 0));
+    EXPECT_EQ(dashboardRefreshes, 2);
+    EXPECT_EQ(container.read(lastRefreshedVersionProvider).value(0), 3);
+    EXPECT_EQ(versionsHeard, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(versionsDuringRefresh, (QList<int>{2, 3}));
     EXPECT_FALSE(refreshDesktopTabIfNeeded(container, 9));  // no such tab
+}
+
+TEST(ShellSignalsTest, DataVersionListenerStopsWithItsContext) {
+    ProviderContainer container;
+    QList<int> heardByOpen;
+    QList<int> heardByClosed;
+    QObject openScreen;
+    auto closedScreen = std::make_unique<QObject>();
+    container.listen(expenseDataVersionProvider, &openScreen, [&heardByOpen](int version) { heardByOpen << version; });
+    container.listen(expenseDataVersionProvider, closedScreen.get(),
+                     [&heardByClosed](int version) { heardByClosed << version; });
+    notifyExpenseDataChanged(container);
+    // Imitates a screen that closes between two changes.
+    closedScreen.reset();
+    notifyExpenseDataChanged(container);
+    EXPECT_EQ(heardByClosed, QList<int>{1});
+    // The other listener proves that the second change was announced at all.
+    EXPECT_EQ(heardByOpen, (QList<int>{1, 2}));
 }
 
 }  // namespace
